The live Markdown layout tests promise that after an edit each block's height and place agree with Qt's own layout, but they compare only the document's height and the last block's bottom. Heights attached to the wrong blocks go unnoticed whenever the sum is right. Have the tests compare each block's top and bottom with Qt's layout: after the first full layout, after each edit, and after hits on a partly laid-out document. Cover a line moved within the text too. A layout that never finishes should also stop the test there, naming the edit where there is one.

The comment above EditsKeepEveryBlockInItsPlace says that block numbers, heights and places agree with Qt's own layout of the edited text. The loop over the edits checks less than that. It compares documentSize().height() with referenceHeight(document), and then compares the bottom of the last block with that same document height. Both are statements about the sum of all heights, and neither says which block has which height.

This matters because of how the layout under test works. It keeps one height per block in a prefix-sum tree, next to a list of the generation each block was laid out in, and an edit has to splice both at the right row. A splice that is off by one row, or a measured height stored under a neighbour's number, is the most likely mistake in such code. It can leave the total untouched.

Take two blocks that Qt makes 60 and 30 points tall, and suppose the layout records them as 30 and 60. The document height is 90 on both sides, and the last block ends at 90, so the present checks pass. Yet the second block starts at 30 instead of 60, and it would be drawn over the first one. Comparing block by block, block 0 is at 0 to 30 where Qt has 0 to 60, and the check fails on the first block.

The second weakness is in layOutEverything. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If the layout still has blocks waiting after 10000 turns, the helper records a failure and the test body carries on. It then compares estimated heights with real ones, and goes on to the next edit. The resulting failures say nothing about the actual cause, and the one that does lacks the name of the edit.

I replace referenceHeight with a helper that builds the same reference document but compares everything in it. placedAsByQt returns a ::testing::AssertionResult, so the loop can still append edit.name to a failure. The message itself gives the block number and both ranges. The height comparison moves into this helper, so no existing check is lost. The separate check that the last block ends at the document's height stays in the loop.

The one subtle point is what to compare for the bottom of a block. The documents use a line distance of 8 points, and Qt's blockBoundingRect is built from the lines of the text layout, so it probably leaves out the spacing below the last line. Comparing the two rectangles directly would then report a difference that is no error. The place where the next block begins is unambiguous, so I take the top of the next reference block as the expected bottom, and the reference document's height for the last block.

Exact comparison of the coordinates is right here. The existing checks already compare the total heights with EXPECT_EQ, and the layout's tree holds whole numbers, so its offsets are whole numbers as well. A tolerance would only hide small errors that add up over a long document. I compare the block counts first, because a parallel walk over two documents makes no sense if they have different numbers of blocks.

I considered checking only that each block begins where the one before it ends. For heights in a prefix-sum tree this holds almost by construction, whatever heights are stored, so it would not catch a height under the wrong number. A second LiveMarkdownDocumentLayout over the same text is another possible reference, but it would share any error in measuring. Qt's layout is the independent one, and it is what the comment already names.

For layOutEverything I use the same return type, and callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, where it really ends the test, and in the loop it carries edit.name. ASSERT_NO_FATAL_FAILURE around a void helper would also work, but two helpers with one style of result read better. I mark both [[nodiscard]], since a call that ignores the result would silently check nothing.

The test that lays out a stretch per turn needs its own loop, because it compares the number of turns with stepLength. That loop also stops at 10000 turns without saying so. An ASSERT_TRUE on isLaidOut() directly after it closes this gap, and the comparison with Qt follows only once the layout is known to be finished.

Among the edits, the one most worth adding is one that keeps the total and changes the order. I take the text of block 3, remove that line and insert it again before what is then block 6. The three lines in between move up by the height of the moved line, while the document ends as tall as it was. If that line wraps, as it probably does in the mixed text, its height differs from that of its neighbours, and the old checks could not tell a correct result from one that left the heights in their old order. I do this as two plain cursor operations, one removal and one insertion, which are shapes the table already exercises. It goes before the removal of the last line, so that the undo still reverts that removal.

The hit test is the last place that benefits. It asks for blocks at both ends and in the middle while the rest may still have estimated heights, so blocks are laid out in an irregular order. Once its own checks are done, I let the layout finish and compare it with Qt's. This pins down that laying blocks out on demand leaves the others in the right places. It comes at the end, so the hits themselves still run against the partly laid-out document.

@@ -43,21 +43,53 @@
     QTextCursor(&document).mergeBlockFormat(spacing);
 }
 
-// The height Qt's own layout gives the same text, laid out in full.
-qreal referenceHeight(const QTextDocument &laidOut)
+// Whether each block of a document laid out in full stands where Qt's own layout puts it for
+// the same text, and the document is as tall. The sum of the heights alone would not tell
+// when a height is kept for the wrong block.
+[[nodiscard]] ::testing::AssertionResult placedAsByQt(const QTextDocument &laidOut)
 {
     QTextDocument reference;
     prepare(reference);
     reference.setPageSize(laidOut.pageSize());
     QTextCursor(&reference).insertText(laidOut.toPlainText());
-    return reference.documentLayout()->documentSize().height();
-}
-
-void layOutEverything(const LiveMarkdownDocumentLayout &layout)
-{
-    for (int turn = 0; !layout.isLaidOut() && turn < 10000; ++turn)
+    if (laidOut.blockCount() != reference.blockCount())
+        return ::testing::AssertionFailure()
+            << laidOut.blockCount() << " blocks, in Qt's layout " << reference.blockCount();
+
+    const QAbstractTextDocumentLayout *actual = laidOut.documentLayout();
+    const QAbstractTextDocumentLayout *expected = reference.documentLayout();
+    const qreal height = actual->documentSize().height();
+    const qreal expectedHeight = expected->documentSize().height();
+    if (height != expectedHeight)
+        return ::testing::AssertionFailure()
+            << "the document is " << height << " tall, in Qt's layout " << expectedHeight;
+
+    QTextBlock block = laidOut.begin();
+    for (QTextBlock other = reference.begin(); other.isValid(); other = other.next()) {
+        const QRectF rect = actual->blockBoundingRect(block);
+        const qreal top = expected->blockBoundingRect(other).top();
+        // A block reaches down to the next one; Qt's own rectangle of it may leave out the
+        // spacing below its last line.
+        const QTextBlock next = other.next();
+        const qreal bottom = next.isValid() ? expected->blockBoundingRect(next).top() : expectedHeight;
+        if (rect.top() != top || rect.bottom() != bottom)
+            return ::testing::AssertionFailure()
+                << "block " << block.blockNumber() << " is at " << rect.top() << " to " << rect.bottom()
+                << ", in Qt's layout at " << top << " to " << bottom;
+        block = block.next();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the event loop until every block is laid out; a failure when that does not come.
+[[nodiscard]] ::testing::AssertionResult layOutEverything(const LiveMarkdownDocumentLayout &layout)
+{
+    int turns = 0;
+    for (; !layout.isLaidOut() && turns < 10000; ++turns)
         QCoreApplication::processEvents();
-    ASSERT_TRUE(layout.isLaidOut());
+    if (layout.isLaidOut())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not laid out after " << turns << " turns";
 }
 
 class LiveMarkdownDocumentLayoutTest : public ::testing::Test {
@@ -96,8 +128,9 @@
     int turns = 0;
     for (; !layout->isLaidOut() && turns < 10000; ++turns)
         QCoreApplication::processEvents();
+    ASSERT_TRUE(layout->isLaidOut()) << "after " << turns << " turns";
     EXPECT_GE(turns, text.size() / LiveMarkdownDocumentLayout::stepLength);
-    EXPECT_EQ(layout->documentSize().height(), referenceHeight(document));
+    EXPECT_TRUE(placedAsByQt(document));
     qreal bottom = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
@@ -112,7 +145,7 @@
 TEST_F(LiveMarkdownDocumentLayoutTest, EditsKeepEveryBlockInItsPlace)
 {
     QTextCursor(&document).insertText(mixedLines(400));
-    layOutEverything(*layout);
+    ASSERT_TRUE(layOutEverything(*layout));
     const auto at = [&](int block, int offset = 0) {
         QTextCursor cursor(document.findBlockByNumber(block));
         cursor.setPosition(cursor.position() + offset);
@@ -131,6 +164,15 @@
              cursor.setPosition(document.findBlockByNumber(60).position() + 3, QTextCursor::KeepAnchor);
              cursor.removeSelectedText();
          }},
+        // The document stays as tall; only the places of the lines passed over change.
+        {"a line moved",
+         [&] {
+             const QString line = document.findBlockByNumber(3).text();
+             QTextCursor cursor = at(3);
+             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             cursor.removeSelectedText();
+             at(6).insertText(line + u'\n');
+         }},
         {"the last line removed",
          [&] {
              QTextCursor cursor(&document);
@@ -151,8 +193,8 @@
     };
     for (const auto &edit : edits) {
         edit.edit();
-        layOutEverything(*layout);
-        EXPECT_EQ(layout->documentSize().height(), referenceHeight(document)) << edit.name;
+        ASSERT_TRUE(layOutEverything(*layout)) << edit.name;
+        EXPECT_TRUE(placedAsByQt(document)) << edit.name;
         EXPECT_EQ(layout->blockBoundingRect(document.lastBlock()).bottom(), layout->documentSize().height())
             << edit.name;
     }
@@ -172,4 +214,8 @@
     EXPECT_EQ(layout->hitTest(QPointF(1, layout->documentSize().height() + 50), Qt::FuzzyHit),
               document.lastBlock().position() + document.lastBlock().length() - 1);
     EXPECT_EQ(layout->hitTest(QPointF(pageWidth - 1, layout->documentSize().height() + 50), Qt::ExactHit), -1);
-}
+
+    // The blocks laid out for the hits, out of order, leave the others in their places.
+    ASSERT_TRUE(layOutEverything(*layout));
+    EXPECT_TRUE(placedAsByQt(document));
+}
